Pressing beside the scrollbar's thumb moves the view by one page, whichever mouse button is used. On a long page, a distant spot therefore takes many clicks or a careful drag of a small thumb. A middle-button press outside the thumb should bring the thumb to the pointer at once and let the same press continue as a drag. Other presses stay as they are.

In press, a position inside the thumb starts a drag, and any other position moves the offset by page_step toward the pointer. The mouse button plays no part in that choice, so a middle press beside the thumb pages exactly like a left one. The thumb also shrinks as the content grows, so a long page is where paging takes the most clicks and where the thumb is hardest to grab. A direct jump is the missing gesture, and the middle button is the usual one for it on X11 desktops.

I keep the inside-thumb test first, so a middle press on the thumb still grabs it where it is, as it does today. Only after that test do I check Fl::event_button() for FL_MIDDLE_MOUSE; any other button falls through to the paging code. Making the left button jump would be simpler, but it would take away paging, which users of the settings window probably expect. For the jump itself I use offset_for, which already turns a thumb position into an offset, and ask for the pointer position less half the thumb's length. It goes through move_to with tell set to true, as paging does, so the scroll handler learns about it.

The drag has to start after the move, with a grab point computed from the thumb as it then stands. Near either end the thumb cannot be centred on the pointer, rounding can shift it slightly, and a handler is free to call set_track. If I simply stored half the length as the grab point, the first small drag after a press near an end could be measured from the wrong spot. Reading thumb again also covers a handler that leaves nothing to scroll: there is no thumb, so no drag starts. Starting a drag always needs a redraw, even if the offset did not change, because the active drag probably affects the thumb's colour. I therefore put the DragState assignment and redraw in one helper, used by both ways of starting a drag.

Take a 200-pixel bar with total 1000, visible 400 and offset 0, where the thumb covers pixels 0 to 79. A middle press at 130 now pages to offset 376. With the jump, the requested thumb position is 130 - 40 = 90 out of 120 pixels of room, which the rounded proportional mapping turns into offset 450. The thumb then sits at 90 and the grab point is 40. A middle press at 190 asks for position 150, which is limited to 120, so the offset becomes 600 and the grab point is 70 rather than 40.

A widget test should pin down both presses and the offsets the handler receives, then drag without moving the pointer after the press at 190 and expect the offset to stay at 600. It should also check that a left press at 130 still gives 376, and that a middle press inside the thumb leaves the offset alone. The settings window's handler only stores the offset it is given, so it needs no change.

@@ -2,9 +2,9 @@
  * A thin scrollbar whose state is a Track of total, visible and offset, shared between the
  * ScrollBar handle and its Bar widget. Pure functions turn the track into a thumb position and
  * length and a thumb position back into an offset, in 64-bit arithmetic with rounding; Bar uses
- * them to draw, drag, page on a click outside the thumb and step on the wheel. Each user move goes
- * through move_to, which stores the offset and calls the scroll handler; set_track replaces the
- * track from outside without calling it.
+ * them to draw, drag, page on a click outside the thumb, jump on a middle click there and step on
+ * the wheel. Each user move goes through move_to, which stores the offset and calls the scroll
+ * handler; set_track replaces the track from outside without calling it.
  */
 #include <pellmora_chrome/scrollbar.hpp>
 
@@ -78,11 +78,14 @@
   void press(std::int32_t ey) {
     const auto t = thumb(h(), *track_);
     if (!t) return;
-    // A press inside the thumb starts a drag that remembers the grab point; outside it the view
-    // pages toward the press.
+    // A press inside the thumb starts a drag that remembers the grab point; outside it the middle
+    // button brings the thumb to the press and any other button pages the view toward it.
     if (ey >= t->position && ey < t->position + t->length) {
-      drag_ = DragState{true, ey - t->position};
-      redraw();
+      start_drag(ey, *t);
+      return;
+    }
+    if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+      jump(ey, t->length);
       return;
     }
     const i64 step = page_step(*track_);
@@ -105,6 +108,19 @@
     auto handler = handler_;
     handler(offset);
     in_handler_ = false;
+  }
+
+  void start_drag(std::int32_t ey, const Thumb& t) {
+    drag_ = DragState{true, ey - t.position};
+    redraw();
+  }
+
+  // Centres the thumb on the press, as far as the ends of the track allow, and drags it from there.
+  void jump(std::int32_t ey, std::int32_t length) {
+    move_to(offset_for(h(), *track_, ey - length / 2), true);
+    // The ends, the rounding or the handler can leave the thumb off centre, so the grab point is
+    // taken from where the thumb is now.
+    if (const auto t = thumb(h(), *track_)) start_drag(ey, *t);
   }
 
   paint::Surface surface_;
